lieu_a is declared to give the first measure whose characters reach a byte or go past it, with the element or bar there if any. Today it gives no measure at all when the byte falls on a blank, a parenthesis or another sign that is neither an element nor a bar. It should name the measure in those cases too, and still give none past the last measure. Drawing reports also tests every element of a measure for each report, which is wasteful in dense measures. That work should follow what the report covers, with the same marks as now.

Two pieces of code here look things up by byte: `marque_les_rapports`, which attaches each report to the elements or bar it covers, and `lieu_a`, which says what stands at one byte. Both start from `portees`, a vector with one running maximum per measure, and `premiere_vers`, a binary search in that vector. Below the measure there is no search at all: both walk the elements one after the other.

The wrong answer is in `lieu_a`. The header promises the first measure whose characters reach byte `o` or past it, with -1 for the element if none stands there. The present loop returns a `Lieu` only from inside a match on an element or on `octets_barre`. Every other way out ends at `return {}`, whose `mesure` is -1. So the measure that `premiere_vers` has just found is thrown away whenever the byte is a blank or a parenthesis.

Take the text `! ! ! ! | ! ! ! ! ||`, read as two measures. The first four notes are at bytes 0, 2, 4 and 6, the bar at 8, the next notes at 10, 12, 14 and 16, and the double bar at 18 and 19. Byte 6 gives element 3 of measure 0 and byte 8 gives its bar, both correct. Byte 1 is the blank between two notes: measure 0 is found, no element and no bar match, measure 1 starts at 10, and the answer is -1 everywhere.

Byte 9, the blank after the bar, fails slightly differently. The first measure reaches 9 as its exclusive end, so the search moves on to measure 1, whose first byte is 10. The test `m.octets.debut > o` then breaks out at once. By the declared meaning the answer is measure 1, because it is the first one that goes past byte 9.

With the new code, `lieu_a` keeps the first measure that goes past `o` and returns it with -1 and false when nothing more precise is found. Bytes 1 and 9 then give measures 0 and 1, bytes 6 and 8 answer as before, and byte 20 still gives an empty `Lieu`. When the signs' bytes were not collected and every `Octets` is empty, no measure goes past any byte, so the answer also stays empty.

I keep the loop over later measures rather than stopping at the first one. The running maximum exists because the bytes of measures are not assumed to be strictly ordered, and today an element found in a later measure that starts at or before `o` is accepted. That match has to win over the bare measure, so the fallback comes only after the loop.

`lieu_a` also builds the whole `portees` vector to answer for a single byte. One question does not need an index: a plain scan for the first measure whose own reach exceeds `o` finds the same measure as the running maximum, without an allocation. Comparing with `<= o` also avoids computing `o + 1`.

The second weakness is in the marks. For each report, the present code calls `couvre` on every element of the candidate measure, and the fallback compares `temps` on every element again. In a measure of 64 one-character values, a report on bytes 59 to 60 costs 64 tests to find element 59. If each value has its own report, that makes 4096 tests for 64 marks.

Elements are normally stored in reading order, so their starts and ends should rise together and a binary search can bound the candidates. An element ending at or before the report's start cannot be covered, nor can one starting at or after its end. For a report that is a point, the upper limit is one past the point, since `couvre` accepts an element that starts exactly there. In the example the two searches leave element 59 alone, and `couvre` is called once.

I do not want to rely on that order blindly. `CarteDuTexte` allows a line to go back on itself after a carriage return or a backspace, so two elements could probably have bytes out of sequence. The new `Reperes` class therefore checks each measure once, for bytes and for beats separately, and walks the whole measure where the order does not hold. `couvre` remains the final judge in both cases, so the search only narrows the candidates and never decides.

An alternative is to keep running maxima and minima for each element, which would allow a search even out of order. That costs two more numbers per element for a case that should be rare, while two booleans per measure are enough. The order check does walk every element once, so I skip it when no report is drawn on the signs at all, which also covers an empty list of reports.

The marks themselves must not move. A report still goes to the first measure where it covers an element or a written bar, otherwise to the elements of its beat, and otherwise to the measure alone. The measure search becomes strict, "past" rather than "at or past" the report's start. A measure that ends exactly at that start has no byte the report could cover, so skipping it loses no mark. Splitting the two ways of marking into two functions makes this order of preference plain and removes the `place` flag.

Nothing in the header needs to change: `Lieu` can already express a measure without an element, and its comment becomes true. A caller that took `mesure == -1` to mean "no note here" would notice the difference; it should look at `element` and `barre` instead. The existing checks that byte 6 gives element 3 and byte 8 a bar stand on paths whose result is the same.

Tests should pin down `lieu_a` on the blank between two notes, on the blank after a bar, on an opening parenthesis and past the end of the text. For the marks, I would check a report in the middle of a dense measure, a report that is a point at the start of a note, one that covers only the bar, and one that covers nothing and falls back to its beat. A text with a carriage return that goes back over a line would exercise the full walk.

@@ -300,57 +300,136 @@
   }
 }
 
+// Whether r reaches the characters o: they share a byte or, when r is a point
+// between characters, the byte after the point is one of o's.
 bool couvre(const Octets& r, const Octets& o) {
   if (o.fin <= o.debut && o.debut == 0) return false;
   if (r.debut == r.fin) return o.debut <= r.debut && r.debut < o.fin;
   return o.debut < r.fin && r.debut < o.fin;
 }
 
-// The measures whose characters reach past each byte: the first measure at or
-// after o is found by a binary search on how far each measure reaches.
-std::vector<std::size_t> portees(const Piece& piece) {
-  std::vector<std::size_t> jusqua;
-  std::size_t loin = 0;
-  for (const MesureLue& m : piece.mesures) {
-    loin = std::max({loin, m.octets.fin, m.octets_barre.fin});
-    jusqua.push_back(loin);
-  }
-  return jusqua;
-}
-
-std::size_t premiere_vers(const std::vector<std::size_t>& jusqua, std::size_t o) {
-  return static_cast<std::size_t>(std::lower_bound(jusqua.begin(), jusqua.end(), o) - jusqua.begin());
+// How far a measure's characters go: one past its last byte, its bar included.
+std::size_t portee(const MesureLue& m) { return std::max(m.octets.fin, m.octets_barre.fin); }
+
+// Where the measures and their elements stand, by byte and by beat, for many
+// searches in one piece: a binary search bounds what can be found, and only
+// that is looked at. The measures must keep their elements and their bytes
+// while it is used (marks may be added to them).
+class Reperes {
+ public:
+  explicit Reperes(const std::vector<MesureLue>& mesures) : mesures_(mesures) {
+    reperes_.reserve(mesures.size());
+    std::size_t loin = 0;
+    for (const MesureLue& m : mesures) {
+      loin = std::max(loin, portee(m));
+      reperes_.push_back({loin, octets_en_ordre(m.elements), temps_en_ordre(m.elements)});
+    }
+  }
+
+  // The first measure that goes past byte o; the number of measures if none.
+  std::size_t premiere_apres(std::size_t o) const {
+    const auto r = std::partition_point(reperes_.begin(), reperes_.end(),
+                                        [o](const Repere& repere) { return repere.jusqua <= o; });
+    return static_cast<std::size_t>(r - reperes_.begin());
+  }
+
+  // The elements of measure j whose characters o covers.
+  std::vector<int32_t> couverts(std::size_t j, const Octets& o) const {
+    const std::vector<Element>& elements = mesures_[j].elements;
+    Curseur debut = elements.begin();
+    Curseur fin = elements.end();
+    if (reperes_[j].octets_ordonnes) {
+      // A point covers the element that starts at it: it counts for one byte.
+      const std::size_t borne = std::max(o.fin, o.debut + 1);
+      debut = std::partition_point(debut, fin, [&o](const Element& e) { return e.octets.fin <= o.debut; });
+      fin = std::partition_point(debut, fin, [borne](const Element& e) { return e.octets.debut < borne; });
+    }
+    return indices(elements, debut, fin, [&o](const Element& e) { return couvre(o, e.octets); });
+  }
+
+  // The elements of measure j counted in this beat.
+  std::vector<int32_t> du_temps(std::size_t j, int32_t temps) const {
+    const std::vector<Element>& elements = mesures_[j].elements;
+    Curseur debut = elements.begin();
+    Curseur fin = elements.end();
+    if (reperes_[j].temps_ordonnes) {
+      debut = std::partition_point(debut, fin, [temps](const Element& e) { return e.temps < temps; });
+      fin = std::partition_point(debut, fin, [temps](const Element& e) { return e.temps == temps; });
+    }
+    return indices(elements, debut, fin, [temps](const Element& e) { return e.temps == temps; });
+  }
+
+ private:
+  using Curseur = std::vector<Element>::const_iterator;
+
+  struct Repere {
+    std::size_t jusqua;    // how far the measures go, up to this one
+    bool octets_ordonnes;  // its elements start and end in the text's order
+    bool temps_ordonnes;   // and their beats never go down
+  };
+
+  // A line can go back on itself (a carriage return, a backspace): where the
+  // order is broken, the whole measure is walked.
+  static bool octets_en_ordre(const std::vector<Element>& elements) {
+    return std::adjacent_find(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+             return b.octets.debut < a.octets.debut || b.octets.fin < a.octets.fin;
+           }) == elements.end();
+  }
+
+  static bool temps_en_ordre(const std::vector<Element>& elements) {
+    return std::adjacent_find(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+             return b.temps < a.temps;
+           }) == elements.end();
+  }
+
+  // The indices of the elements chosen from debut to fin.
+  template <typename Choix>
+  static std::vector<int32_t> indices(const std::vector<Element>& elements, Curseur debut, Curseur fin, Choix choix) {
+    std::vector<int32_t> choisis;
+    for (Curseur e = debut; e != fin; ++e)
+      if (choix(*e)) choisis.push_back(static_cast<int32_t>(e - elements.begin()));
+    return choisis;
+  }
+
+  const std::vector<MesureLue>& mesures_;
+  std::vector<Repere> reperes_;  // one for each measure
+};
+
+// Marks report r on the first measure where its characters cover an element
+// or the bar. False, and no mark made, when they cover none.
+bool marque_par_octets(Piece& piece, const Reperes& reperes, std::size_t r, const Rapport& rapport) {
+  const Octets& o = rapport.octets;
+  for (std::size_t j = reperes.premiere_apres(o.debut); j < piece.mesures.size(); ++j) {
+    MesureLue& m = piece.mesures[j];
+    if (m.octets.debut > std::max(o.fin, o.debut)) break;
+    std::vector<int32_t> elements = reperes.couverts(j, o);
+    const bool barre = m.octets_barre.fin > m.octets_barre.debut && couvre(o, m.octets_barre);
+    if (elements.empty() && !barre) continue;
+    m.marques.push_back({r, std::move(elements), barre, rapport.nature});
+    return true;
+  }
+  return false;
+}
+
+// Marks report r on the elements of its beat, or on its measure alone when
+// the beat has none. A measure the piece does not hold gets no mark.
+void marque_par_temps(Piece& piece, const Reperes& reperes, Index& par_numero, std::size_t r, const Rapport& rapport) {
+  const int32_t m = par_numero.cherche(rapport.mesure);
+  if (m < 0) return;
+  const std::size_t j = static_cast<std::size_t>(m);
+  piece.mesures[j].marques.push_back({r, reperes.du_temps(j, rapport.temps), false, rapport.nature});
 }
 
 void marque_les_rapports(Piece& piece, const Recueil& recueil) {
-  if (recueil.rapports.empty()) return;
+  // Nothing to look for, nothing to index.
+  const auto dessine = [](const Rapport& rapport) { return sur_les_signes(rapport.nature); };
+  if (std::none_of(recueil.rapports.begin(), recueil.rapports.end(), dessine)) return;
   Index par_numero = index_par_numero(piece.mesures);
-  const std::vector<std::size_t> jusqua = portees(piece);
+  const Reperes reperes(piece.mesures);
   for (std::size_t r = 0; r < recueil.rapports.size(); ++r) {
     const Rapport& rapport = recueil.rapports[r];
-    if (!sur_les_signes(rapport.nature)) continue;
-    const Octets& o = rapport.octets;
-    bool place = false;
-    for (std::size_t j = premiere_vers(jusqua, o.debut); j < piece.mesures.size() && !place; ++j) {
-      MesureLue& m = piece.mesures[j];
-      if (m.octets.debut > std::max(o.fin, o.debut)) break;
-      Marque k{r, {}, false, rapport.nature};
-      for (std::size_t e = 0; e < m.elements.size(); ++e)
-        if (couvre(o, m.elements[e].octets)) k.elements.push_back(static_cast<int32_t>(e));
-      k.barre = m.octets_barre.fin > m.octets_barre.debut && couvre(o, m.octets_barre);
-      if (!k.elements.empty() || k.barre) {
-        m.marques.push_back(std::move(k));
-        place = true;
-      }
-    }
-    if (place) continue;
-    const int32_t m = par_numero.cherche(rapport.mesure);
-    if (m < 0) continue;
-    MesureLue& mesure = piece.mesures[static_cast<std::size_t>(m)];
-    Marque k{r, {}, false, rapport.nature};
-    for (std::size_t e = 0; e < mesure.elements.size(); ++e)
-      if (mesure.elements[e].temps == rapport.temps) k.elements.push_back(static_cast<int32_t>(e));
-    mesure.marques.push_back(std::move(k));
+    if (!dessine(rapport)) continue;
+    if (!marque_par_octets(piece, reperes, r, rapport)) marque_par_temps(piece, reperes, par_numero, r, rapport);
   }
 }
 
@@ -369,15 +448,20 @@
 }
 
 Lieu lieu_a(const Piece& piece, std::size_t o) {
-  const std::vector<std::size_t> jusqua = portees(piece);
-  for (std::size_t i = premiere_vers(jusqua, o + 1); i < piece.mesures.size(); ++i) {
+  // One search only: the measures are walked, without an index.
+  std::size_t premiere = 0;
+  while (premiere < piece.mesures.size() && portee(piece.mesures[premiere]) <= o) ++premiere;
+  if (premiere == piece.mesures.size()) return {};
+  const Octets point{o, o};
+  // Where measures overlap in the text, the element or the bar at o may be in
+  // a later one.
+  for (std::size_t i = premiere; i < piece.mesures.size(); ++i) {
     const MesureLue& m = piece.mesures[i];
     if (m.octets.debut > o) break;
-    for (std::size_t k = 0; k < m.elements.size(); ++k) {
-      const Octets& e = m.elements[k].octets;
-      if (e.debut <= o && o < e.fin) return {static_cast<int32_t>(i), static_cast<int32_t>(k), false};
-    }
-    if (m.octets_barre.debut <= o && o < m.octets_barre.fin) return {static_cast<int32_t>(i), -1, true};
-  }
-  return {};
-}
+    for (std::size_t k = 0; k < m.elements.size(); ++k)
+      if (couvre(point, m.elements[k].octets)) return {static_cast<int32_t>(i), static_cast<int32_t>(k), false};
+    if (couvre(point, m.octets_barre)) return {static_cast<int32_t>(i), -1, true};
+  }
+  // A blank, a parenthesis, a sign before the notes: the measure alone.
+  return {static_cast<int32_t>(premiere), -1, false};
+}
